The sway test of derived clipboard types covers one owner only, a GNOME cut list. Copied files, images offered as PNG and a damaged JPEG are checked only on the small test compositor. The image cases also compare a picture whose rows are all alike, so a BMP or GIF decoded with its rows out of order would still pass.

Please run every owner case on both compositors with the same expectations, and add BMP and GIF cases, including 32-bit, palette and interlaced files, that catch misplaced pixels. Keep all present checks; the test names may change.

The tests here ask one question: when an owner offers a single type, does the backend list and read the types it derives from it? The answers sit in a table of `DerivedCase` values, and `DerivedOnTestCompositor` runs each of them against `wayland_peer` on the test compositor. Sway gets a separate hand-written `TEST` that repeats the cut-list expectations and nothing else.

So the run on a real compositor is the thin one. A JPEG copied with `wl-copy` never has its PNG form checked on sway, and neither does a copied list, which must not carry `application/x-kde-cutselection`. The expectations for those owners already exist and do not depend on who serves the bytes. What stops them from running on sway is that `IsListedAndRead` starts its compositor and its owner in the same body that does the checking.

The second weakness is in the picture. `sample()` is `halves(30, 20, 0x2040C0, 0xE0A010)`, a left half of one colour and a right half of another. Every one of its 20 rows is therefore identical. `expectSamplePng` compares byte by byte, which looks strict, but with this input it says nothing about the order of the rows.

Take a BMP of that sample read back upside down. Row 0 of the result is row 19 of the source, which holds the same 30 pixels, so `worst` stays 0 and the check passes with a tolerance of 0. With a picture whose pixels all differ, the same fault puts other colours in row 0, `worst` rises above 0 and the check fails. Row order is a real concern for these formats: BMP files may be stored in either vertical direction, and interlaced GIF stores its rows in four passes.

For the first problem I separate the expectations from the setup. A function, `expectListedAndRead`, takes a `Compositor const&` and the case, makes the reader and keeps the existing body: the listing, `listedBeside`, `notListed`, the case's own `check`, and the final read of the owner's type. Both `TestCompositor` and `Sway` derive from `Compositor`, and `options` already takes that base, so nothing outside this file has to change.

The two tests then become two `TEST_P` bodies of one fixture, `DerivedTypes`. The alternative is a fixture per compositor, each with its own instantiation, but then the table has to move into a shared container, and somebody can later add a case to one list and forget the other. With one fixture, a single `INSTANTIATE_TEST_SUITE_P` covers both bodies. GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so the sway test can stay below the table.

The sway body keeps its present setup. It still skips when `SwayUnavailable` is thrown, and it still runs `wl-copy --foreground --type`, now with `c.type` and a file holding `c.bytes()` on its standard input. None of the table's types is a text type, for which `wl-copy` would add further names, so the offer remains one type alone and the `notListed` expectations keep their meaning.

The hand-written cut-list test can go without losing a check, because the `CutFiles` row covers the same ground. It serves the same bytes, `"cut\n" + kUris`, under `x-special/gnome-copied-files`. It expects `text/uri-list` and `application/x-kde-cutselection` in the listing, and it reads the paths and the `kCutMark` byte. On sway it now also reads the owner's own type back, which the old test does not do.

For the second problem I leave the cases that use `sample()` alone and add others beside them. The halves suit JPEG, where large flat areas keep the error within the tolerance of 16, and its two colours remain a useful check for BMP and GIF. Beside it I want a `distinct()` picture made with `test_images::pattern(30, 8)`, whose pixels are documented as all different. I leave its alpha argument at the default, since these cases are about position and not transparency.

The size is chosen on purpose. Thirty columns by 8 rows is 240 pixels and so 240 colours, which stays under the 256 that a GIF or an 8-bit BMP palette can hold. A row of 30 pixels takes 90 bytes at 24 bits and 30 bytes at 8 bits, and neither is a multiple of 4, so both BMP forms need row padding. Eight rows also give every pass of an interlaced GIF at least one row: row 0, then row 4, then rows 2 and 6, then the odd ones.

Five cases use it: 24-bit BMP, 32-bit top-down BMP, 8-bit palette BMP, sequential GIF and interlaced GIF. The sequential GIF deserves its own case, because a decoder that always rearranged rows as if they were interlaced would pass both the halves and the interlaced file. All five formats are lossless for this picture, so the tolerance is 0. The sample header describes its encoders as covering the formats the decoders read, so I expect these files to be accepted, and all of them travel under `image/bmp` or `image/gif`, which the table already expects to yield `image/png`.

The comparison itself has to accept a picture other than `sample()`. I turn `expectSamplePng` into `expectPng` with an `expected` argument, so the width and height come from that picture in place of the fixed 30 and 20. For the halves these are the same numbers. I also assert that the two buffers have equal size before the loop indexes both of them. When the difference exceeds the tolerance, the message gives the column and row of the worst pixel, which helps now that position is the point of a case. For a byte index of 124, for instance, the pixel is 31, which is column 1 of row 1.

The cost is time and names. The table grows from 7 to 12 cases, and each starts a sway of its own where there was one sway start before. I accept that over sharing one sway between cases, since a selection left by an earlier owner could then be mistaken for the current one: two cases offer `image/jpeg` or the GNOME type again. The test names change as well, so any filter outside this file that spells out `DerivedOnSway` or `DerivedOnTestCompositor` still has to be checked.

What these tests should pin down is that the derived listing and the derived bytes do not depend on which compositor or owner program is at the other end, and that a converted image has each pixel in its place. The damaged JPEG belongs in that too: on sway the read of `image/png` must fail with an error naming JPEG, just as it must on the test compositor. No expectation is loosened for sway, so a difference between the two runs shows up as a failure of one named case on one compositor.

@@ -1,6 +1,7 @@
 // What the backend lists and reads beyond the types an owner offers itself (a file manager's own
-// list as paths and the KDE cut mark, other image formats as PNG): on the test compositor with
-// wayland_peer as an owner of one type alone, and on sway with wl-copy.
+// list as paths and the KDE cut mark, other image formats as PNG). One table of owners, each
+// offering one type alone, runs on both compositors: on the test compositor with wayland_peer as
+// the owner, and on sway with wl-copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
   return pf::graphics::codec::png_decode_rgba(png->bytes.data(), png->bytes.size());
 }
 
-// An owner offering one type alone; what we list and what each read gives.
+// An owner offering one type alone; what we list and what each read gives, whichever compositor
+// and owner program the case runs with.
 struct DerivedCase {
   // Used as the test name and by PrintTo.
   char const* name;
@@ -82,34 +84,49 @@
   return pixels;
 }
 
+// The rows of sample() are all alike; here no two pixels are, so a row or column out of place
+// shows. The 240 colours fit the palette of a GIF or an 8-bit BMP, and rows of 30 pixels need
+// padding in a 24-bit and in an 8-bit BMP.
+test_images::RgbaPixels const& distinct() {
+  static auto const pixels = test_images::pattern(30, 8);
+  return pixels;
+}
+
 void expectPaths(PFWaylandClipboard& reader) {
   EXPECT_EQ(reader.read(u"text/uri-list", PFClipboardMode::clipboard), ClipboardContent(kPaths));
 }
 
 // Tolerance is the largest absolute difference allowed in any single RGBA byte: 0 for the lossless
-// BMP and GIF, and 16 for JPEG at quality 95. The width and height are checked first because the
-// loop indexes both buffers at the same positions.
-void expectSamplePng(PFWaylandClipboard& reader, int tolerance) {
+// BMP and GIF, and 16 for JPEG at quality 95. The sizes are checked first because the loop indexes
+// both buffers at the same positions.
+void expectPng(PFWaylandClipboard& reader, test_images::RgbaPixels const& expected, int tolerance) {
   auto const content = reader.read(u"image/png", PFClipboardMode::clipboard);
   ASSERT_EQ(content.index(), 3u);
   auto const pixels = pixelsOf(content);
-  ASSERT_EQ(pixels.width, 30u);
-  ASSERT_EQ(pixels.height, 20u);
+  ASSERT_EQ(pixels.width, expected.width);
+  ASSERT_EQ(pixels.height, expected.height);
+  ASSERT_EQ(pixels.rgba.size(), expected.rgba.size());
   int worst = 0;
-  for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(int(pixels.rgba[i]) - int(sample().rgba[i])));
-  EXPECT_LE(worst, tolerance);
-}
-
-class DerivedOnTestCompositor : public ::testing::TestWithParam<DerivedCase> {};
-
-TEST_P(DerivedOnTestCompositor, IsListedAndRead) {
-  auto const& c = GetParam();
-  // Only ext is offered, and the owner offers just c.type.
-  TestCompositor compositor({"--ext"});
-  TempDir dir;
-  Process owner({peerProgram(), "ext", "serve=" + dir.file("owned", c.bytes()), c.type},
-                {compositor.waylandDisplayEnv()}, {});
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
+    int const difference = std::abs(int(pixels.rgba[i]) - int(expected.rgba[i]));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // Four bytes make a pixel.
+  EXPECT_LE(worst, tolerance) << "at column " << worstAt / 4 % expected.width << ", row "
+                              << worstAt / 4 / expected.width;
+}
+
+void expectDistinctPng(PFWaylandClipboard& reader) {
+  expectPng(reader, distinct(), 0);
+}
+
+// What a case expects of a new backend on `compositor`, where the case's owner has been started
+// and keeps running during the call.
+void expectListedAndRead(Compositor const& compositor, DerivedCase const& c) {
   auto reader = pf::clipboard::makeWaylandClipboard(options(compositor));
   auto const types = listingOnce(*reader, fl::i18n::to_ustring(c.type));
   ASSERT_FALSE(types.empty()) << "the owner's offer never came";
@@ -124,8 +141,21 @@
             ClipboardContent(bytesOf(c.bytes())));
 }
 
+// Every case runs once on each compositor.
+class DerivedTypes : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedTypes, AreListedAndReadOnTestCompositor) {
+  auto const& c = GetParam();
+  // Only ext is offered, and the owner offers just c.type.
+  TestCompositor compositor({"--ext"});
+  TempDir dir;
+  Process owner({peerProgram(), "ext", "serve=" + dir.file("owned", c.bytes()), c.type},
+                {compositor.waylandDisplayEnv()}, {});
+  expectListedAndRead(compositor, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Owners, DerivedOnTestCompositor,
+    Owners, DerivedTypes,
     ::testing::Values(
         DerivedCase{"CutFiles", "x-special/gnome-copied-files", [] { return "cut\n" + kUris; },
                     Types{u"text/uri-list", u"application/x-kde-cutselection"}, Types{},
@@ -147,13 +177,27 @@
                     }},
         DerivedCase{"Jpeg", "image/jpeg", [] { return test_images::jpeg(sample(), 95); },
                     Types{u"image/png"}, Types{},
-                    [](PFWaylandClipboard& r) { expectSamplePng(r, 16); }},
+                    [](PFWaylandClipboard& r) { expectPng(r, sample(), 16); }},
         DerivedCase{"Bmp", "image/bmp", [] { return test_images::bmp24(sample()); },
                     Types{u"image/png"}, Types{},
-                    [](PFWaylandClipboard& r) { expectSamplePng(r, 0); }},
+                    [](PFWaylandClipboard& r) { expectPng(r, sample(), 0); }},
+        DerivedCase{"BmpDistinctPixels", "image/bmp",
+                    [] { return test_images::bmp24(distinct()); }, Types{u"image/png"}, Types{},
+                    expectDistinctPng},
+        DerivedCase{"Bmp32TopDown", "image/bmp",
+                    [] { return test_images::bmp32BitFields(distinct()); }, Types{u"image/png"},
+                    Types{}, expectDistinctPng},
+        DerivedCase{"Bmp8Palette", "image/bmp", [] { return test_images::bmp8(distinct()); },
+                    Types{u"image/png"}, Types{}, expectDistinctPng},
         DerivedCase{"Gif", "image/gif", [] { return test_images::gif({sample()}); },
                     Types{u"image/png"}, Types{},
-                    [](PFWaylandClipboard& r) { expectSamplePng(r, 0); }},
+                    [](PFWaylandClipboard& r) { expectPng(r, sample(), 0); }},
+        DerivedCase{"GifDistinctPixels", "image/gif",
+                    [] { return test_images::gif({distinct()}); }, Types{u"image/png"}, Types{},
+                    expectDistinctPng},
+        DerivedCase{"GifInterlaced", "image/gif",
+                    [] { return test_images::gif({distinct()}, true); }, Types{u"image/png"},
+                    Types{}, expectDistinctPng},
         DerivedCase{"CorruptJpeg", "image/jpeg",
                     [] {
                       // A 64 by 64 JPEG cut to half its bytes. PNG is still listed because the
@@ -175,8 +219,9 @@
                     }}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// A file manager's list copied with wl-copy under its own type alone, on sway.
-TEST(DerivedOnSway, CutFilesCopiedAsGnomeListAreListedAndReadAsPaths) {
+// The same owners on a real compositor, each case's bytes copied with wl-copy under its type alone.
+TEST_P(DerivedTypes, AreListedAndReadOnSway) {
+  auto const& c = GetParam();
   std::unique_ptr<Sway> sway;
   try {
     sway = std::make_unique<Sway>();
@@ -185,18 +230,12 @@
     GTEST_SKIP() << e.what();
   }
   TempDir dir;
-  // wl-copy stays in the foreground and reads the list from the file on its stdin; it offers only
-  // the GNOME type, and it keeps the selection while `copy` lives.
-  Process copy({"wl-copy", "--foreground", "--type", "x-special/gnome-copied-files"},
-               {sway->waylandDisplayEnv()}, Process::Io{dir.file("list", "cut\n" + kUris)});
-  auto reader = pf::clipboard::makeWaylandClipboard(options(*sway));
-  auto const types = listingOnce(*reader, u"x-special/gnome-copied-files");
-  ASSERT_FALSE(types.empty()) << "wl-copy's offer never came";
-  EXPECT_TRUE(lists(types, u"text/uri-list"));
-  EXPECT_TRUE(lists(types, u"application/x-kde-cutselection"));
-  expectPaths(*reader);
-  EXPECT_EQ(reader->read(u"application/x-kde-cutselection", PFClipboardMode::clipboard),
-            ClipboardContent(kCutMark));
+  // wl-copy stays in the foreground and reads the bytes from the file on its stdin; it offers only
+  // c.type (it adds names of its own to text types alone, and no case has one), and it keeps the
+  // selection while `owner` lives.
+  Process owner({"wl-copy", "--foreground", "--type", c.type}, {sway->waylandDisplayEnv()},
+                Process::Io{dir.file("owned", c.bytes())});
+  expectListedAndRead(*sway, c);
 }
 
 }  // namespace
